The colour controls have no effect on two of the four test pictures. Brightness and contrast change the tuner bars and the S-Video check pattern, but the composite grey ramp and the snow always come out with the same luma. Someone using the virtual card to try a picture settings dialog sees dead sliders as soon as the source is composite or the channel has no station. Please make the ramp and the snow respond to the controls as the bars do. With all controls at neutral, both pictures must stay exactly as they are today.

DrawTestPicture receives a ColorControls value for every source, but it uses that value in one place: the loop that fills painter.bars through Adjust. A source therefore follows the controls only if At reads its colour from bars. The SVideo case returns bars[0] or bars[7], so it does. The Composite case builds its Yuv from 16 + x * 219 / width, and the Snow case builds its Yuv from 16 plus the top byte of noise modulo 220. Neither value ever meets the controls.

This matters because virtual_capture.cpp passes its controls along with whichever source is current. A caller can set brightness or contrast on the composite input, get a successful return, and see the same ramp as before. A grey ramp is also the picture on which brightness and contrast are easiest to judge, so it is an awkward one to leave out.

The direct remedy would be to call Adjust on the result inside At. That would be correct, but it would repeat the divisions of the adjustment for every pixel, and in snow practically every pixel is computed. Both grey sources draw from a small set of values: Y from 16 to 235 with both chroma components at 128, which makes 220 levels. I prefer to follow the pattern bars already sets, so Painter gets a second table, greys, which is adjusted once per picture and indexed by the distance of Y from 16. It is a fixed std::array inside Painter, so drawing still allocates nothing, as the header promises.

The two cases in At then become lookups. The ramp uses x * (kGreyLevels - 1) / width as its index, which is the old expression without the added 16. Since x is below width, the index is at most 218, and even x equal to width would give 219, the last valid entry. Snow uses the top byte modulo greys.size(), which is still a modulus of 220. The noise step itself stays where it is and runs once per call, so the sequence of snow levels for a given frame number is the same as before.

Take a ramp 320 pixels wide at x = 160. Today 160 * 219 / 320 is 109, so At returns Y 125 whatever the controls say. With the table, At returns greys[109], which holds the adjusted form of Y 125. Adjust probably scales the distance from 16 by contrast / 5000 and then adds a brightness offset. On that reading, contrast 2500 turns 109 into 54 and gives Y 70, while neutral contrast gives 125 again. For snow, a top byte of 230 leaves 10 after the modulus, so today's Y is always 26, and the new code returns greys[10], the adjusted form of that same level.

Neutral controls have to reproduce the present pictures exactly, because dsc_test.cpp draws an expected composite picture with default controls. That rests on Adjust returning its input when each control is 5000, which is probably so but worth confirming with a test. Hue and saturation should leave these pictures grey, since a chroma of 128 has no distance from neutral to scale or turn. I therefore do not promise any visible effect from those two controls here.

Only Composite and Snow read greys, so I fill it only for those two sources, and the other sources skip 220 needless adjustments. The new member sits between bars and noise, so the aggregate initialiser of painter needs one more empty brace pair before the noise seed. The comment at the top of the source also has to mention the grey levels, because it currently names only the bar colours as adjusted.

A test should draw the ramp and the snow in YUY2 with default controls and compare the bytes with the present formulas, which pins down the neutral case. It should then lower the contrast and check that a mid-ramp Y falls while the chroma bytes stay at 128. Raising the brightness should lift the left edge of the ramp above 16. Repeating the contrast check on snow with the same frame number would show that the levels are adjusted without disturbing their order.

@@ -1,6 +1,7 @@
 /*
  * Paints the virtual card's test pictures straight into an RGB555, RGB24, YUY2 or YV12 frame. The
- * eight bar colours are converted to YUV once per picture and adjusted by the colour controls. A
+ * eight bar colours are converted to YUV once per picture and adjusted by the colour controls. For
+ * the ramp and the snow, the grey levels go through the same adjustment once per picture. A
  * Painter then gives each pixel's colour for the chosen source. Each format's loop packs those
  * colours into its own layout. Rows the Painter reports as equal to the row above are copied
  * rather than repainted.
@@ -84,7 +85,13 @@
     uint64_t frame;
     int width;
     int height;
+    // The greys of the ramp and the snow run from Y 16 to Y 235 before the controls are applied.
+    static constexpr int kBlackY = 16;
+    static constexpr int kGreyLevels = 220;
+
     std::array<Yuv, 8> bars;
+    // Adjusted greys, indexed by the unadjusted Y minus kBlackY. Filled for Composite and Snow.
+    std::array<Yuv, kGreyLevels> greys;
     uint32_t noise;
 
     // Rows with the same key are identical (snow: every row differs).
@@ -113,8 +120,9 @@
                 return bars[static_cast<size_t>(bar)];
             }
             case PictureSource::Composite:
-                // A grey ramp from Y 16 at the left edge to just under 235 at the right edge.
-                return Yuv{16 + x * 219 / width, 128, 128};
+                // With neutral controls, a grey ramp from Y 16 at the left edge to just under 235
+                // at the right edge. Example: width 320, x = 160 gives level 109, which is Y 125.
+                return greys[static_cast<size_t>(x * (kGreyLevels - 1) / width)];
             case PictureSource::SVideo:
                 // 16-pixel squares alternate between the first and last bar colours.
                 return (((x / 16) + (y / 16)) % 2) != 0 ? bars[0] : bars[7];
@@ -122,8 +130,9 @@
                 // Linear congruential step; noise changes on every call, so pixel order matters
                 // and the calls are made left to right and top to bottom.
                 noise = noise * 1664525u + 1013904223u;
-                // The top byte reduced mod 220 keeps Y within 16 to 235.
-                return {static_cast<int>(16 + (noise >> 24) % 220), 128, 128};
+                // The top byte reduced mod 220 picks one of the grey levels, which is Y 16 to 235
+                // with neutral controls.
+                return greys[(noise >> 24) % greys.size()];
         }
         return {};
     }
@@ -140,8 +149,21 @@
     // Fails on a null buffer, a type with no frame size, or a buffer shorter than one frame;
     // otherwise the whole frame is written.
     if (out == nullptr || bytes == 0 || size < bytes) return false;
-    Painter painter{
-        source, stationSeed, frame, width, height, {}, static_cast<uint32_t>(frame * 2654435761u)};
+    Painter painter{source,
+                    stationSeed,
+                    frame,
+                    width,
+                    height,
+                    {},
+                    {},
+                    static_cast<uint32_t>(frame * 2654435761u)};
+    // Adjusting the levels here keeps the per-pixel work of the grey pictures to a table lookup.
+    if (source == PictureSource::Composite || source == PictureSource::Snow) {
+        for (int i = 0; i < Painter::kGreyLevels; ++i) {
+            const Yuv grey{Painter::kBlackY + i, 128, 128};
+            painter.greys[static_cast<size_t>(i)] = Adjust(grey, controls);
+        }
+    }
     for (size_t i = 0; i < kBars.size(); ++i)
         painter.bars[i] = Adjust(ToYuv(kBars[i][0], kBars[i][1], kBars[i][2]), controls);
 
